In the settings page, each of the six setting rows writes its vertical position out twice, once for the label and once for the control. The four rows that choose from a list also repeat the same conversion between enum and index around their widget. Moving or inserting a row therefore means correcting many numbers by hand, and one missed number separates a label from its control. Please give the rows one shared layout and one shared way of handling choices. Positions, texts, widget ids and what reaches the engine and the store must stay exactly as they are.

The six rows in `drawSettings` all follow one pattern, but nothing in the code expresses it. Each row calls `label` with a literal y, then calls `ImGui::SetCursorPos` with `controlX` and the same literal again. The values are 122.5, 210, 297.5, 385, 472.5 and 560, so a step of 87.5 is hidden in twelve separate numbers.

The cause is that `label` knows only about the text. It sets the cursor to `labelX` and draws with `dvs::textV`, and the caller has to remember to place the control at the same height. If someone changes 385 in the label of the input source but not in the cursor call below it, the code still compiles and the page shows a label beside the wrong control.

The second repetition is in the choice rows. Speed, medium, source and quantize each turn an enum into an `int`, hand its address to `dvs::multipleChoice` or `dvs::cyclicChoice`, and cast the index back inside the engine call. The two segmented rows also repeat the division of `controlWidth` by the number of options. These are four copies of the same conversion, with only the enum type changing.

I want the place of a row to be stated once. An enum `ERow` lists the rows from top to bottom, and `firstRowY` and `rowStep` turn that place into a y. `beginRow` draws the label and leaves the cursor at the control's top-left corner, so a row cannot have two different heights. To insert a row I add a name at the right place in the enum and renumber the names after it, and the later rows move down by themselves.

The positions have to come out exactly as they are now. Row 0 gives 122.5, row 3 gives 122.5 + 3 × 87.5 = 385, and row 5 gives 122.5 + 5 × 87.5 = 560. All of these are exactly representable in a `float`, so the computed values equal the old literals without any rounding. The x of the control remains `width - controlInset`, which for a width of 720 is 280 both before and after.

I consider a running y that every row advances as it draws. That would remove the enum, but the position of a row would then depend on all the calls before it, and a row skipped under some condition would silently shift the rest. With an explicit place, each row can be read on its own, and the list of names also documents the order of the page.

I also consider a table of row descriptions with callbacks for reading, writing and storing. The rows differ too much for that to pay off: two are sliders whose state lives in `mInputGain` and `mBPMRange`, the BPM row rounds before it stores, and the quantize row uses `EQuantizeParameter` where the other choices use `ParameterEnumBase`. A table would hide the rule that the engine is written before the store, and I want that rule to stay readable in each row.

So the choices get two small function templates, `segmentedRow` and `cyclicRow`. Each takes a pointer to the enum value, as the widgets do with their index, and returns true only when the widget reports a change. The row then reads simply: fetch the current value from the engine, draw, and on true call the engine setter and `settings.apply`. The casts to and from the index for the widget live in the templates, and the row only converts the value to the `int` that the store takes.

The input source makes a good example. With `EInputSource::Phono` active, the present code sets `source` to 0, draws two cells of 210 by 70, and on a touch of the other cell gets 1, calls `setInputSource` with `EInputSource::Line` and applies 1 to the store. With the shared row, `source` is the enum itself, the index inside `segmentedRow` goes from 0 to 1, and the same enum and the same 1 reach the engine and the store.

When nothing is touched, the widget returns false, the template returns false and leaves the caller's value alone. No setter runs, just as today. The value is fetched from the engine in every call of `drawSettings`, so a change made elsewhere still shows at once. The only shift is that a choice row now reads the engine just before its label is drawn instead of just after it, and drawing a label does not affect the engine.

The order between rows matters a little more. If I read all the current values at the top of the function, a change made in the speed row would no longer be seen by the rows drawn after it in the same frame. I therefore keep each read directly above its own row, so the sequence of engine calls stays what it is now.

The sliders only need the shared placement. They call `beginRow` and then refresh their value from the engine as before, and the gain handling is otherwise untouched. The full-size control, 420 by 70, is currently a local in `drawSettings`; `cyclicRow` needs it too, so it becomes a constant beside the other row measures. The BPM slider keeps its present behaviour, where the loader takes the floats and the store gets the rounded pair.

An empty option list is not a new concern. The widget header already requires the lists not to be empty, and the present division by `speeds.size()` relies on that as well. The templates also rely on each list standing in enum order, which the present casts already assume. `sourceToList` and `quantizeOptions` are documented that way, and the comment on the template states the requirement for whoever adds the next row.

A test should pin down the layout and the flow of values rather than the helpers, which are local to the file. At a width of 720, a touch inside the control area at x 280 and y 560 onwards should still step the quantize mode, and a touch on the second cell of the row at 385 should still select the line input. After each, the engine's getter and the stored parameter should agree. No signature in the header changes, so the page controller and the other pages are unaffected.

@@ -63,6 +63,22 @@
 		constexpr float controlInset = 440.0f;
 		constexpr float controlWidth = 420.0f;
 		constexpr float rowHeight = 70.0f;
+		// The top of the first row, and the distance from one row's top to the next.
+		constexpr float firstRowY = 122.5f;
+		constexpr float rowStep = 87.5f;
+		// A widget that fills the whole control area of its row.
+		const glm::vec2 controlSize(controlWidth, rowHeight);
+
+		// The setting rows from top to bottom: the value is the row's place on the page.
+		enum class ERow : int
+		{
+			ControlSpeed = 0,
+			ControlMedium = 1,
+			InputGain = 2,
+			InputSource = 3,
+			BPMRange = 4,
+			BPMQuantize = 5
+		};
 
 		// Level meters at the top, as wide as the page less the close button's column.
 		constexpr float meterInset = 127.5f;
@@ -80,10 +96,42 @@
 			return meter != nullptr ? meter->getLevel() : 0.0f;
 		}
 
-		void label(const char* text, float y)
-		{
+		// Draws the row's label and leaves the cursor at the top-left of its control.
+		void beginRow(ERow row, const char* text, float width)
+		{
+			const float y = firstRowY + rowStep * static_cast<float>(static_cast<int>(row));
 			ImGui::SetCursorPos(ImVec2(labelX, y));
 			dvs::textV(text, rowHeight, dvs::clr::ubright);
+			ImGui::SetCursorPos(ImVec2(width - controlInset, y));
+		}
+
+		// A row with one button per option; the row's 420 is split evenly among them, e.g. three
+		// options give buttons 140 wide. The options must stand in enum order. True, with *value
+		// set, only when another option was chosen.
+		template<typename TEnum>
+		bool segmentedRow(ERow row, const char* text, float width, const std::vector<std::string>& options,
+			const char* id, TEnum* value)
+		{
+			beginRow(row, text, width);
+			const glm::vec2 cell(controlWidth / static_cast<float>(options.size()), rowHeight);
+			int index = static_cast<int>(*value);
+			if (!dvs::multipleChoice(cell, options, id, dvs::EOrientation::Horizontal, &index))
+				return false;
+			*value = static_cast<TEnum>(index);
+			return true;
+		}
+
+		// As above, with a single button that steps to the next option when pressed.
+		template<typename TEnum>
+		bool cyclicRow(ERow row, const char* text, float width, const std::vector<std::string>& options,
+			const char* id, TEnum* value)
+		{
+			beginRow(row, text, width);
+			int index = static_cast<int>(*value);
+			if (!dvs::cyclicChoice(controlSize, options, id, nullptr, &index))
+				return false;
+			*value = static_cast<TEnum>(index);
+			return true;
 		}
 	}
 
@@ -253,60 +301,45 @@
 	void MoxelDVSGuiSettingsComponentInstance::drawSettings(float width)
 	{
 		MoxelDVSSettings& settings = *mSettings;
-		const float controlX = width - controlInset;
-		const glm::vec2 control(controlWidth, rowHeight);
 
 		// The engine call first, then the store; the store is always given its own parameter.
-		label("Control Speed:", 122.5f);
-		ImGui::SetCursorPos(ImVec2(controlX, 122.5f));
-		// The row's 420 is split evenly among the speeds, e.g. three speeds give buttons 140 wide.
-		const std::vector<std::string>& speeds = audio::tcRPMtoList();
 		// Read from the engine each frame, so a speed set elsewhere shows here at once.
-		int speed = static_cast<int>(mControl->getRPM());
-		if (dvs::multipleChoice(glm::vec2(controlWidth / static_cast<float>(speeds.size()), rowHeight), speeds,
-			"XWAXControlSpeed", dvs::EOrientation::Horizontal, &speed))
-		{
-			mControl->setRPM(static_cast<audio::ETimeCodeSpeed>(speed));
-			settings.apply<ParameterEnumBase, int>(settings.mControlSpeed->mID, speed);
-		}
-
-		label("Control Medium:", 210.0f);
-		ImGui::SetCursorPos(ImVec2(controlX, 210.0f));
-		int medium = static_cast<int>(mControl->getControl());
-		if (dvs::cyclicChoice(control, audio::tcControlToList(), "XWAXControlMode", nullptr, &medium))
-		{
-			mControl->setControl(static_cast<audio::ETimecodeContol>(medium));
-			settings.apply<ParameterEnumBase, int>(settings.mControlType->mID, medium);
-		}
-
-		label("Input Gain:", 297.5f);
-		ImGui::SetCursorPos(ImVec2(controlX, 297.5f));
+		audio::ETimeCodeSpeed speed = mControl->getRPM();
+		if (segmentedRow(ERow::ControlSpeed, "Control Speed:", width, audio::tcRPMtoList(), "XWAXControlSpeed", &speed))
+		{
+			mControl->setRPM(speed);
+			settings.apply<ParameterEnumBase, int>(settings.mControlSpeed->mID, static_cast<int>(speed));
+		}
+
+		audio::ETimecodeContol medium = mControl->getControl();
+		if (cyclicRow(ERow::ControlMedium, "Control Medium:", width, audio::tcControlToList(), "XWAXControlMode", &medium))
+		{
+			mControl->setControl(medium);
+			settings.apply<ParameterEnumBase, int>(settings.mControlType->mID, static_cast<int>(medium));
+		}
+
+		beginRow(ERow::InputGain, "Input Gain:", width);
 		// Refreshed from the engine before drawing, so the slider shows the control's current
 		// gain; the store is written only when the slider changes it.
 		mInputGain.mValue = mControl->getInputGain();
-		if (dvs::horizontalSlider(control, "AudioInputGain", &mInputGain))
+		if (dvs::horizontalSlider(controlSize, "AudioInputGain", &mInputGain))
 		{
 			mControl->setInputGain(mInputGain.mValue);
 			settings.apply<ParameterFloat, float>(settings.mInputGain->mID, mInputGain.mValue);
 		}
 
-		label("Input Source:", 385.0f);
-		ImGui::SetCursorPos(ImVec2(controlX, 385.0f));
-		const std::vector<std::string>& sources = sourceToList();
-		int source = static_cast<int>(mControl->getInputSource());
-		if (dvs::multipleChoice(glm::vec2(controlWidth / static_cast<float>(sources.size()), rowHeight), sources,
-			"AudioInputSource", dvs::EOrientation::Horizontal, &source))
-		{
-			mControl->setInputSource(static_cast<EInputSource>(source));
-			settings.apply<ParameterEnumBase, int>(settings.mInputSource->mID, source);
-		}
-
-		label("BPM Range:", 472.5f);
-		ImGui::SetCursorPos(ImVec2(controlX, 472.5f));
+		EInputSource source = mControl->getInputSource();
+		if (segmentedRow(ERow::InputSource, "Input Source:", width, sourceToList(), "AudioInputSource", &source))
+		{
+			mControl->setInputSource(source);
+			settings.apply<ParameterEnumBase, int>(settings.mInputSource->mID, static_cast<int>(source));
+		}
+
+		beginRow(ERow::BPMRange, "BPM Range:", width);
 		const glm::vec2& range = mLoader->getBPMRange();
 		// The loader's current range, refreshed every frame as for the gain.
 		mBPMRange.mValue = { range.x, range.y };
-		if (dvs::horizontalSlider2(control, "BPMRange", &mBPMRange))
+		if (dvs::horizontalSlider2(controlSize, "BPMRange", &mBPMRange))
 		{
 			// The loader takes the slider's floats unrounded while the store gets whole BPM: a
 			// drag to 120.5 sets the loader to 120.5 and stores 121.
@@ -316,15 +349,13 @@
 				glm::ivec2(static_cast<int>(std::round(mBPMRange.mValue[0])), static_cast<int>(std::round(mBPMRange.mValue[1]))));
 		}
 
-		label("BPM Quantize:", 560.0f);
-		ImGui::SetCursorPos(ImVec2(controlX, 560.0f));
-		// quantizeOptions lists the names in enum order, so the chosen index casts straight to the
-		// mode and back.
-		int quantize = static_cast<int>(mPlayPage->getQuantizeMode());
-		if (dvs::cyclicChoice(control, MoxelDVSGuiPlayComponent::quantizeOptions(), "QuantizeOptions", nullptr, &quantize))
-		{
-			mPlayPage->setQuantizeMode(static_cast<MoxelDVSGuiPlayComponent::EQuantizeMode>(quantize));
-			settings.apply<EQuantizeParameter, int>(settings.mQuantize->mID, quantize);
+		// quantizeOptions lists the names in enum order, as the row needs them.
+		MoxelDVSGuiPlayComponent::EQuantizeMode quantize = mPlayPage->getQuantizeMode();
+		if (cyclicRow(ERow::BPMQuantize, "BPM Quantize:", width, MoxelDVSGuiPlayComponent::quantizeOptions(),
+			"QuantizeOptions", &quantize))
+		{
+			mPlayPage->setQuantizeMode(quantize);
+			settings.apply<EQuantizeParameter, int>(settings.mQuantize->mID, static_cast<int>(quantize));
 		}
 	}
 
